Simplify how FltkBackend handles its list of form windows. The search for the window of a form is written out twice, in FormHidden and in WindowOf, and SyncAll and CursorChanged each walk the windows in their own way. The destructor also leaves empty entries in the list while it is still closing the remaining windows, although the searches assume there are none. Wait, in turn, mixes its deadline arithmetic with the FLTK call. Each of these rules should be stated once, so that the methods are easier to read and safer to change. Callers should see no difference in behaviour.

The list windows_ owns one FormWindow per shown form, and five members deal with its entries by hand: the destructor, SyncAll, FormHidden, CursorChanged and WindowOf. Each does a small piece of list work in its own words, and all but WindowOf do it before they reach the window and FLTK calls that are their real job. None of this is wrong today, but the rules that hold the list together are scattered, and a change to one of them has to be repeated in several bodies.

The plainest duplication is the search. FormHidden uses std::find_if with a lambda that compares &w->Form() with &form, and WindowOf runs a range-based for loop with the same comparison. Both mean that a window belongs to a form when it holds that very object. I want that comparison in one function, FindWindow, which returns an iterator, because FormHidden needs the position in order to erase the entry, while WindowOf only needs the pointer.

FormHidden could instead call WindowOf and then look for the returned pointer in the list, but that would be a second search, just by a different key. The iterator is the more general result. The only complication is constness: WindowOf is a const member and sees a const vector, while FormHidden has to modify the entry it finds. Making FindWindow a template over the list type gives each caller the matching iterator without a second overload.

The walks differ more subtly. SyncAll copies the raw pointers into a vector first, and its comment says this is for safety in case a window goes meanwhile. CursorChanged iterates over windows_ directly. I see no reason for the two to differ, so ForEachWindow takes the copy for both. For CursorChanged the same windows still get SetAppCursor with the same cursor in the same order; the extra cost is one short vector of pointers per cursor change, which is negligible next to the Fl::flush that follows.

The copy is only safe if a window that leaves the list stays alive until the walk ends. FormHidden provides that, because it gives the window to Fl::delete_widget instead of deleting it on the spot, so the copied pointer does not dangle at once. That connection is easy to miss when the two functions are read separately, so the comment on ForEachWindow should state it.

The destructor has the real awkwardness. Its loop hides a window and then calls window.reset(), which leaves an empty unique_ptr in windows_ until clear() runs after the loop. Take two forms A and B with windows wA and wB. After the first pass the list is [null, wB], and a search for B at that moment would dereference the null entry before it reached wB. Probably nothing asks the backend for a window during its destruction, but the list breaks an assumption that both searches make.

With TakeWindow the destructor moves the first entry out and erases it before hiding the window. For the same two forms, the list is already [wB] while wA is being hidden and destroyed, and it is empty while wB is. The order of effects stays the same: hide wA, destroy wA, hide wB, destroy wB, then flush. The clear() call becomes unnecessary, because the loop ends only when the list is empty.

A shorter destructor would hide every window in one loop and then call clear(). I decide against it because it hides wB before wA is destroyed, which changes the sequence FLTK sees for no benefit. Erasing from the front of a vector moves the remaining pointers down, but the list holds only the forms on show, so that cost does not matter.

FormHidden can use TakeWindow as well. Today it calls release() on the entry and carries a raw pointer through Detach and hide until Fl::delete_widget takes over. With a unique_ptr the ownership stays explicit up to that call, where window.release() hands it over. The sequence of Detach, hide, delete_widget and flush must stay exactly as it is, because FLTK may still be handling an event of that window; the existing comment about this remains true and stays in place.

Wait has no duplication, but it has the same problem of working detail in front of the FLTK call: it sets a default, overwrites it when there is a deadline, and then waits. WaitSeconds turns that into one value computed from the deadline and the current time. If the deadline is 1200 and Now() is 1000, both forms give 0.2 seconds. A deadline of 5000 at the same time gives 4.0, which is clamped to 0.5, and a deadline of 900 gives -0.1, which is clamped to 0. Without a deadline the result is kIdleWait, again 0.5.

The time has to be read after SyncAll, as it is now, because syncing the windows can use up part of the interval. Passing Now() as an argument in the Fl::wait call keeps that order. The clock is now also read when there is no deadline, but the value is then ignored and reading a steady clock changes nothing. The comment on kIdleWait calls it the longest wait without a timer, while the clamp applies it to waits with a deadline too, so I correct the wording.

The helpers belong in the unnamed namespace rather than in the class. They need nothing from FltkBackend except the list or the time, which they receive as arguments, so the class declaration and everything that uses it stay untouched. The code starts to use std::move and names std::vector and std::optional in its own helpers, so I include <utility>, <vector> and <optional> directly instead of relying on other headers for them.

Tests that need a display should pin down the list behaviour through the public members: after FormShown for A and B, WindowOf returns two different windows; after FormHidden for A it returns nullptr for A and still the same window for B; and a second FormHidden for A does nothing. Destroying the backend with both forms still shown covers the new loop. For Wait, a deadline that has already passed should return true without a noticeable delay, and a call with no deadline and no windows should still return false.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/fltk/dialogs.h"
 #include "ui/font_renderer.h"
@@ -30,8 +33,44 @@
 // than it shows, so closer passes only run what the application queued.
 constexpr std::int64_t kPollInterval = 10;
 
-// The longest wait without a timer: a loop that waits for a click comes round this often.
+// The longest single wait, with or without a timer: a loop that waits for a click comes round
+// this often.
 constexpr double kIdleWait = 0.5;
+
+// The windows of the forms that show; no entry is ever empty.
+using WindowList = std::vector<std::unique_ptr<FormWindow>>;
+
+// The place of a form's window in the list, or the list's end when the form has none. List is
+// WindowList or const WindowList, and the iterator returned is the matching one.
+template <typename List>
+auto FindWindow(List& windows, const TForm& form) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [&form](const auto& window) { return &window->Form() == &form; });
+}
+
+// Calls action for each window in the list. It walks a copy, to be safe against a window going
+// meanwhile: such a window can still be called, since FormHidden leaves its deletion to FLTK.
+template <typename Action>
+void ForEachWindow(const WindowList& windows, Action action) {
+  std::vector<FormWindow*> current;
+  current.reserve(windows.size());
+  for (const auto& window : windows) current.push_back(window.get());
+  for (FormWindow* window : current) action(*window);
+}
+
+// Takes a window out of the list and hands it to the caller, leaving no empty entry behind.
+std::unique_ptr<FormWindow> TakeWindow(WindowList& windows, WindowList::iterator place) {
+  std::unique_ptr<FormWindow> window = std::move(*place);
+  windows.erase(place);
+  return window;
+}
+
+// How long one pass of the message loop may wait, in seconds: until the deadline, but at most
+// kIdleWait, and not at all once the deadline has passed.
+double WaitSeconds(std::optional<std::int64_t> deadline, std::int64_t now) {
+  if (!deadline) return kIdleWait;
+  return std::clamp(static_cast<double>(*deadline - now) / 1000.0, 0.0, kIdleWait);
+}
 
 }  // namespace
 
@@ -56,11 +95,11 @@
 }
 
 FltkBackend::~FltkBackend() {
-  for (auto& window : windows_) {
+  // One by one: each window is gone before the next one is hidden.
+  while (!windows_.empty()) {
+    const std::unique_ptr<FormWindow> window = TakeWindow(windows_, windows_.begin());
     window->hide();
-    window.reset();
   }
-  windows_.clear();
   Fl::flush();
 }
 
@@ -69,10 +108,7 @@
 }
 
 void FltkBackend::SyncAll() {
-  // A copy: syncing does not change the list, but be safe against a window going meanwhile.
-  std::vector<FormWindow*> windows;
-  for (const auto& window : windows_) windows.push_back(window.get());
-  for (FormWindow* window : windows) window->Sync();
+  ForEachWindow(windows_, [](FormWindow& window) { window.Sync(); });
 }
 
 void FltkBackend::Poll() {
@@ -86,9 +122,7 @@
 bool FltkBackend::Wait(std::optional<std::int64_t> deadline) {
   if (!deadline && windows_.empty()) return false;  // nothing shown, no timer: nothing can come
   SyncAll();
-  double seconds = kIdleWait;
-  if (deadline) seconds = std::clamp(static_cast<double>(*deadline - Now()) / 1000.0, 0.0, kIdleWait);
-  Fl::wait(seconds);
+  Fl::wait(WaitSeconds(deadline, Now()));
   lastPoll_ = -1000;  // the next Poll runs in full
   return true;
 }
@@ -112,14 +146,13 @@
 }
 
 void FltkBackend::FormHidden(TForm& form) {
-  auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return &w->Form() == &form; });
-  if (it == windows_.end()) return;
-  FormWindow* window = it->release();
-  windows_.erase(it);
+  const auto place = FindWindow(windows_, form);
+  if (place == windows_.end()) return;
+  std::unique_ptr<FormWindow> window = TakeWindow(windows_, place);
   window->Detach();
   window->hide();
   // FLTK may still be inside this window's event handling: it deletes it when that is over.
-  Fl::delete_widget(window);
+  Fl::delete_widget(window.release());
   Fl::flush();
 }
 
@@ -130,7 +163,7 @@
 
 void FltkBackend::CursorChanged(platform::Cursor cursor) {
   cursor_ = cursor;
-  for (const auto& window : windows_) window->SetAppCursor(cursor);
+  ForEachWindow(windows_, [cursor](FormWindow& window) { window.SetAppCursor(cursor); });
   Fl::flush();
 }
 
@@ -138,9 +171,8 @@
 int FltkBackend::ScreenHeight() const { return Fl::h(); }
 
 FormWindow* FltkBackend::WindowOf(const TForm& form) const {
-  for (const auto& window : windows_)
-    if (&window->Form() == &form) return window.get();
-  return nullptr;
+  const auto place = FindWindow(windows_, form);
+  return place == windows_.end() ? nullptr : place->get();
 }
 
 }  // namespace zev::ui::fltk
